A fal 3D request can set options that the chosen model has no field for, such as quad topology on trellis-2, and the queued reply says nothing about it. The reply should name those options, so the caller can cancel or pick another model early.

StartFal3D ends with a queued reply whose last argument is the fixed text "fal 3D typically 1–5 min.". Four models share one set of parameters, but they probably do not accept the same ones, because the request body is built separately for each model. A caller who asks for quads on trellis-2 therefore gets the same text as one whose options are all sent, and learns the difference only from the finished mesh, after the credits are spent.

Refusing such a request would be stricter, but it would break calls that work today, and the model is still useful without the option. I prefer to keep the job running and add a sentence to the reply text. That sentence comes from a helper beside BuildFal3DBody, because the two must agree. Context already holds the model, the texture and PBR flags, the polycount and the topology, so the helper needs only the image count as well.

The helper looks at values that ask for something. Texture counts when it is switched off, PBR when it is on, polycount when it is above zero, and topology when it equals "quad" in any case. For hunyuan3d-3.1 it also mentions images after the fourth, which have no view field. A polycount that is only moved into a permitted range is still sent, so it does not belong here. The comment on the model table lists where the names are repeated, so it has to mention this place too.

With trellis-2, enable_pbr true and topology "quad", the reply text is "fal 3D typically 1–5 min." today, and becomes "fal 3D typically 1–5 min. Not used by trellis-2: enable_pbr, topology=quad." With tripo-h3.1 and the same options the helper returns an empty string, so the text stays as it is. A test should pin down both cases, plus hunyuan3d-3.1 with four and with five images, where only five add the sentence. How MakeQueuedReply places the text in its message still has to be checked, but it takes any string there.

@@ -31,7 +31,7 @@
 	};
 
 	// Names must be lower case, as StartFal3D lowers the parameter before comparing. They are
-	// repeated in the pricing, the request body, the multi-view test and the error text. A new
+	// repeated in the pricing, request body, unused options, multi-view test and error text. A new
 	// entry without its own branch in BuildFal3DBody would be sent with the fields of the last
 	// branch, those of tripo-h3.1.
 	const FFal3DModel Fal3DModels[] = {
@@ -133,6 +133,22 @@
 			}
 		}
 		return Body;
+	}
+
+	// Names the requested options that BuildFal3DBody has no field for with this model, as a
+	// sentence to follow the reply's text; empty when there are none. The conditions must match
+	// the branches of BuildFal3DBody.
+	FString DescribeUnusedFal3DOptions(const FFal3DContext& Context, int32 ImageCount)
+	{
+		const FString Name = Context.Model->Name;
+		const bool bQuad = Context.Topology.Equals(TEXT("quad"), ESearchCase::IgnoreCase);
+		FString Unused;
+		Unused += (Name == TEXT("trellis-2") && !Context.bTexture) ? TEXT(", texture=false") : TEXT("");
+		Unused += (Name == TEXT("trellis-2") && Context.bPbr) ? TEXT(", enable_pbr") : TEXT("");
+		Unused += (Name == TEXT("rodin-v2.5") && Context.Polycount > 0) ? TEXT(", target_polycount") : TEXT("");
+		Unused += (Name != TEXT("tripo-h3.1") && bQuad) ? TEXT(", topology=quad") : TEXT("");
+		Unused += (Name == TEXT("hunyuan3d-3.1") && ImageCount > 4) ? TEXT(", images after the fourth") : TEXT("");
+		return Unused.IsEmpty() ? Unused : FString::Printf(TEXT(" Not used by %s: %s."), Context.Model->Name, *Unused.RightChop(2));
 	}
 
 	// Handles the first entry and calls itself for the rest, from the upload's callback where
@@ -297,6 +313,7 @@
 		// to come before the lambda below, which takes its own copy of Context.
 		Context.AssetName = TessaronAssetGen3D::ResolveAssetName(Params, TEXT("SM_Fal_"), Context.JobId);
 		UploadFalImages(Images, {}, Context.JobId, [Context](TArray<FString> Urls) { RunFal3D(Context, Urls); });
-		return FTessaronActionResult::Success(TessaronAssetGen3D::MakeQueuedReply(Context.JobId, Context.Credits, TEXT("fal 3D typically 1–5 min.")));
+		return FTessaronActionResult::Success(TessaronAssetGen3D::MakeQueuedReply(Context.JobId, Context.Credits,
+			TEXT("fal 3D typically 1–5 min.") + DescribeUnusedFal3DOptions(Context, Images.Num())));
 	}
 }
